The check for overdue not-fit notices runs at program start and reads more than it needs. It fetches every not-fit visit of the last 90 days before today, even when all its notices have been issued or when the visit is too recent for any term to have passed. It then discards those rows one at a time. In a busy practice that is most of the rows, and the wait comes before the user can work. The check should fetch little beyond the records that may need a reminder, while listing the same records, in the same order, with the same missing notices.

`AvvisiInRitardo` is run by the main window at start, with today's date and the terms from `LeggiGiorniAvvisi`, and the reminder is shown when the list is not empty. It is therefore work that the user waits for at every start, including on the many days when nothing is overdue. That makes it the place in this code where saving a read is worth some care.

The present SELECT filters on two things: a visit date from `GiorniRicerca` days ago up to but excluding today, and the verdict 'Non Idoneo'. Everything else is decided in the loop after each row has arrived. The term is compared with `oggi`, then the three date columns are tested, and the row is dropped when `mancanti` stays empty. In a practice that sends its notices on time, almost every row makes that trip only to be thrown away.

The loop also does its work in an expensive order. It builds an `AvvisoInRitardo` and composes the athlete's name from two text columns before it checks whether the term has passed. It also works out whether the club notice is due before it knows whether that notice is already issued, which can mean reading the federation text for nothing.

The remedy is to move into the WHERE clause the conditions that the row itself can answer. The first is the upper date bound. A visit is overdue when its date plus the term is earlier than today, so it must be earlier than today minus the term. Which term applies depends on `DISABILE`, but the shorter of the two gives a bound that is safe for both kinds of athlete. `FineRicerca` computes it, and the loop still applies the exact term to each row.

Take `oggi` as 20/03/2025 with terms of 5 and 15 days. Today the SELECT covers visits from 20/12/2024 up to but excluding 20/03/2025. With the new bound it stops before 15/03/2025. A visit on 15/03 has the 20th as its term, so it is now fetched and skipped by `oggi <= r.termine`, and it will no longer be fetched. A visit on 14/03 has the 19th as its term, so it is overdue under both versions and still falls inside the window.

A disabled athlete seen on 10/03 shows why the check in the loop has to stay. The visit is inside the new window, but its term is 25/03, so the row arrives and is skipped as before. I could express the two terms in SQL through `A.DISABILE`, but that would make the condition depend on the joined table and repeat the rule in a second language, to save only the few rows that fall between the two terms.

The second condition is that at least one notice is still to be issued. A date column holding NULL is read as a null `QDate`, and a stored date is a valid one, so `IS NULL` says the same as the present `isValid()` test. I take the column names from `ColonneAvviso` so that the condition and the ordinals cannot drift apart. A record from 10/02/2025 with all three dates filled is fetched today and then dropped with an empty `mancanti`. With the condition it never leaves the database.

The club column needs more than `IS NULL`. A record with no club and no federation calls for no club notice, so its `DATAAVVISOSOCIETA` probably stays empty for good. A plain NULL test would keep fetching that record for the whole 90 days even after the other two notices had gone out. So the club's part of the condition also asks for a non-zero `SOCIETA_ID` or a non-empty `FEDERAZIONE`. When either is NULL its comparison is unknown, which does not satisfy the WHERE clause, and this agrees with `intero` giving 0 and `testo` giving an empty text.

The SQL and C++ notions of a blank federation are not quite identical, because `trimmed()` also removes tabs and line breaks. I accept that difference only in the safe direction: the SELECT may let through a federation made of a lone tab, and the loop then discards it as it does now. For that reason I keep the full decision in the loop and treat the WHERE clause as a prefilter. A row wrongly fetched costs a little time, whereas a row wrongly left out would silently lose a reminder.

Negative terms deserve a thought, since `GiorniAvvisi` is a plain struct that any caller can fill. The settings reader's header comment gives 5 and 15 as defaults, but with a term of -3 a naive bound would move past today and admit visits that are excluded at present. Clamping the shorter term at zero keeps today's visits out in every case. At the other extreme, when both terms are 90 days or more, the window becomes empty, which is right because no visit from the last 90 days can then be overdue.

The rows are read strictly forward and only once, which is the use that `apriSequenziale` is declared for: no row count, no rewinding, nothing cached. The end of the loop still needs the usual care, because `next()` returns false both at the end of the rows and on a read error. The reason is copied to `errore` after the loop just as before, and a failure to open the SELECT still takes the same branch and returns false.

Inside the loop I put the deciding columns first. The visit date and the term come first, then the three notice dates, and the club key and federation are consulted only when the club date is missing. Only a record that will be listed has its key and athlete's name read and its `AvvisoInRitardo` filled in. The gain is smaller than that of the SELECT, but the order also reads more naturally: decide, then build.

I considered an index on the notice dates or a stored flag for finished records, but both would need a schema change and something to maintain. The header says that the search goes through the visit date's index, and the range on `DATAVISITA` stays in the same form, only narrower. The engine will probably go on using that index and test the other conditions on the rows it finds. The plan is still worth checking with `PianoIstruzione` on a real archive.

The result must not move, so the tests should pin it at the edges. With terms of 5 and 15, I would check visits exactly 5 and 6 days old for an ordinary athlete and 15 and 16 days old for a disabled one, where only the second of each pair is listed. I would add a fully issued record, one that lacks just the club notice and has a club, one that has only a federation, and one that has neither. The last must stay out once the athlete and the ASL have been told. The statement hook in `SqlQuery` could confirm that the narrower date reaches the database.

@@ -3,9 +3,10 @@
  * a record with its joined athlete, sport, doctor, club and health authority into
  * DatiAvvisoNonIdoneita. SegnalibriAvviso turns that data into "name=value" lines for one
  * recipient's template, and RegistraAvvisoEmesso stores the day that notice was issued in the
- * record's column for it. AvvisiInRitardo scans recent not-fit visits for notices still unissued
- * after their due day, using the days from LeggiGiorniAvvisi, and PromemoriaAvvisi builds the
- * reminder text from its result.
+ * record's column for it. AvvisiInRitardo lists the recent not-fit visits with notices still
+ * unissued after their due day, using the days from LeggiGiorniAvvisi: the SELECT leaves out the
+ * visits too recent for either term and those with nothing left to issue, and the rows that remain
+ * are checked one by one. PromemoriaAvvisi builds the reminder text from its result.
  */
 #include "rules/AvvisiNonIdoneita.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Indexed by TAvvisoNonIdoneita, so the order must stay athlete, health authority, club. This is
-// also the order of the date columns read by position in both SELECTs.
+// also the order of the date columns read by position in both SELECTs, and CondizioneDaInviare
+// takes the column names from here.
 const char* const ColonneAvviso[NumeroAvvisiNonIdoneita] = {"DATAAVVISOATLETA", "DATAAVVISOASL", "DATAAVVISOSOCIETA"};
 
 // "Via Roma 1\n35100 PADOVA (PD)", leaving out what is missing.
@@ -38,6 +40,38 @@
     // Empty parts are dropped, so four empty inputs give an empty string rather than a lone
     // newline.
     return righe.join(u'\n');
+}
+
+// The first visit day left out of the search for overdue notices: from this day on no term has
+// passed yet, whichever of the two applies to the athlete. With 5 and 15 days, on the 20th it is
+// the 15th, whose shorter term is the 20th itself. A negative term counts as zero, so that today's
+// visits always stay out.
+QDate FineRicerca(const QDate& oggi, const GiorniAvvisi& giorni)
+{
+    const int termineMinimo = qMax(0, qMin(giorni.normale, giorni.disabile));
+    return oggi.addDays(-termineMinimo);
+}
+
+// SQL condition on CARTELLE C: this notice is called for and has no day of issue. It only spares
+// the reading of rows: it may let through a federation made of tabs, which AvvisiInRitardo then
+// discards, but it must never leave out a record to be reminded.
+QString CondizioneDaInviare(int avviso)
+{
+    QString condizione = QStringLiteral("C.%1 IS NULL").arg(QLatin1String(ColonneAvviso[avviso]));
+    // Without a club or a federation the club's date stays empty for good. A NULL in either column
+    // makes its comparison unknown, which does not satisfy the condition.
+    if (avviso == tanSocieta)
+        condizione += QStringLiteral(" AND (C.SOCIETA_ID <> 0 OR C.FEDERAZIONE <> '')");
+    return QStringLiteral("(") + condizione + QStringLiteral(")");
+}
+
+// SQL condition on CARTELLE C: at least one notice is still to issue.
+QString CondizioneQualcunoDaInviare()
+{
+    QStringList condizioni;
+    for (int i = 0; i < NumeroAvvisiNonIdoneita; ++i)
+        condizioni << CondizioneDaInviare(i);
+    return QStringLiteral("(") + condizioni.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -227,40 +261,56 @@
     // Only recent visits: the notices of an archive's older records were the previous practice's business.
     constexpr int GiorniRicerca = 90;
     SqlQuery q;
-    // The window covers the 90 days before today; visits on today itself are left out.
-    if (!q.apri(QStringLiteral("SELECT C.ANNO, C.NUMERO, C.DATAVISITA, A.COGNOME, A.NOME, A.DISABILE, "
-                               "C.DATAAVVISOATLETA, C.DATAAVVISOASL, C.DATAAVVISOSOCIETA, C.SOCIETA_ID, C.FEDERAZIONE "
-                               "FROM CARTELLE C LEFT JOIN ATLETI A ON A.ID = C.ATLETA_ID WHERE C.DATAVISITA >= %1 AND "
-                               "C.DATAVISITA < %2 AND C.IDONEITASTRING = 'Non Idoneo' ORDER BY C.DATAVISITA, C.ANNO, "
-                               "C.NUMERO")
-                    .arg(DataSQL(oggi.addDays(-GiorniRicerca)), DataSQL(oggi)))) {
+    // The window starts 90 days before today and ends before the day given by FineRicerca. Records
+    // whose notices are all issued are left out here too, so in a practice that sends them on time
+    // few rows are fetched.
+    const QString sql =
+        QStringLiteral("SELECT C.ANNO, C.NUMERO, C.DATAVISITA, A.COGNOME, A.NOME, A.DISABILE, "
+                       "C.DATAAVVISOATLETA, C.DATAAVVISOASL, C.DATAAVVISOSOCIETA, C.SOCIETA_ID, C.FEDERAZIONE "
+                       "FROM CARTELLE C LEFT JOIN ATLETI A ON A.ID = C.ATLETA_ID WHERE C.DATAVISITA >= %1 AND "
+                       "C.DATAVISITA < %2 AND C.IDONEITASTRING = 'Non Idoneo' AND %3 ORDER BY C.DATAVISITA, "
+                       "C.ANNO, C.NUMERO")
+            .arg(DataSQL(oggi.addDays(-GiorniRicerca)), DataSQL(FineRicerca(oggi, giorni)),
+                 CondizioneQualcunoDaInviare());
+    // The rows are read once, from first to last: nothing needs to be cached.
+    if (!q.apriSequenziale(sql)) {
         if (errore)
             *errore = q.errore();
         return false;
     }
     while (q.next()) {
-        AvvisoInRitardo r;
-        r.anno = q.intero(0);
-        r.numero = q.intero(1);
-        r.dataVisita = q.data(2);
-        r.atleta = (q.testo(3) + u' ' + q.testo(4)).trimmed();
+        // The dates decide first: the record's key and the athlete's name are read only for a
+        // record that goes into the list.
+        const QDate visita = q.data(2);
         // For example, a visit on the 1st with 5 days has its term on the 6th: on the 6th it is
-        // skipped, and from the 7th it is listed.
-        r.termine = r.dataVisita.addDays(q.intero(5) != 0 ? giorni.disabile : giorni.normale);
-        if (oggi <= r.termine)
+        // skipped, and from the 7th it is listed. The SELECT applies the shorter term to everyone,
+        // so the visits still within the longer one are skipped here.
+        const QDate termine = visita.addDays(q.intero(5) != 0 ? giorni.disabile : giorni.normale);
+        if (oggi <= termine)
             continue;
-        // The club notice is due when the record has a non-zero club key or a non-blank
-        // federation; this tests the key, whereas dovuti tests the club's name.
-        const bool societa = q.intero(9) != 0 || !q.testo(10).trimmed().isEmpty();
+        QStringList mancanti;
         // Issued late is done all the same: only those still to issue are reminded.
         for (int i = 0; i < NumeroAvvisiNonIdoneita; ++i) {
             // A notice is missing when its date column, at 6 plus its ordinal, gives no valid
             // date.
-            if ((i != tanSocieta || societa) && !q.data(6 + i).isValid())
-                r.mancanti << NomeAvviso(TAvvisoNonIdoneita(i));
+            if (q.data(6 + i).isValid())
+                continue;
+            // The club notice is due when the record has a non-zero club key or a non-blank
+            // federation; this tests the key, whereas dovuti tests the club's name.
+            if (i == tanSocieta && q.intero(9) == 0 && q.testo(10).trimmed().isEmpty())
+                continue;
+            mancanti << NomeAvviso(TAvvisoNonIdoneita(i));
         }
-        if (!r.mancanti.isEmpty())
-            ritardi << r;
+        if (mancanti.isEmpty())
+            continue;
+        AvvisoInRitardo r;
+        r.anno = q.intero(0);
+        r.numero = q.intero(1);
+        r.atleta = (q.testo(3) + u' ' + q.testo(4)).trimmed();
+        r.dataVisita = visita;
+        r.termine = termine;
+        r.mancanti = mancanti;
+        ritardi << r;
     }
     // The reason text is copied even after a complete read, in which case it may be empty.
     if (errore)
